When one of the jam tests fails, its report says too little to explain why. A ship that does not arrive is named only by its id, a failed step away from a touching ship gives no detail about either ship, and a game that runs past its time limit reports only the elapsed seconds. These failures should show where the ships stand, how long they have been stuck and which waypoints they hold, and for the whole game who owns the planets and how many ships are jammed. What the tests check must stay the same.

These checks guard against ships that wait for ever, and when such a check fails the first question is always what the ship was doing. The present messages do not answer it. The arrival loop streams `ship->id` after `EXPECT_LE`, so the report holds a distance, the limit 0.5 and an id. The `moveTowards` check that follows streams nothing, so it can only report that the call returned false. The last check streams `elapsedTime`, and since the loop ends either at 1800 seconds or at the player's defeat, a failure there can only print a number at or just above 1800.

The missing facts are already in the simulation state. A `Ship` carries `position`, `stuckSeconds` and `waypoints`, and `isJammed` gives the simulation's own verdict on it. Together they separate the likely causes. A ship far from its goal with no waypoints has lost its order, one with a long `stuckSeconds` is blocked, and one with a short `stuckSeconds` and a waypoint left is probably still travelling or circling through detours.

I put this into small helpers that return a `std::string`, because the arrival check and the step check need the same description of a ship. Writing the fields out at each check would repeat them and let the formats drift apart. Printing progress to `std::cout` while the game runs is no alternative: the long test holds a `MutedConsole`, which swallows that output, and a trace of thirty minutes of game time would be noise in any case. Text streamed into the assertion reaches the test report and appears only on failure.

As an example, suppose a ship with id 2 was sent to (-8, 0, 0.15) but stands at (-7, 0, 0.15) after the 20 seconds, still holds its Destination and has been stuck for 3 seconds. The distance is 1, so the check fails today with just "2" as its message. With the description it reads "ship 2 at (-7, 0, 0.15), stuck 3 s (jammed), waypoints: (-8, 0, 0.15) kind 1; sent to (-8, 0, 0.15)", provided `isJammed` holds for that ship. The goal is printed separately because a ship that has lost its waypoints would otherwise give no hint of where it should be. The waypoint kind stays a number, which matches the values of `Waypoint::Kind` and needs no second table of names to maintain.

For the step away from a touching ship, both ships matter, so the message describes the mover and then `pressed`. It is built after `moveTowards` has returned. That helps, because a false return means the contact has already been dealt with, and any detour the call gave the mover then appears among its waypoints.

For the long game a list of every ship would be unreadable, since a side can have hundreds. I summarise instead: the elapsed time first, as now, then the planets per owner, then for each side the number of ships and how many are jammed. If many computer ships are jammed, the release has probably failed. If none are, the game is slow for another reason, such as a side that stopped claiming planets. The owner counts are indexed by the values of `Side`, which run from 0 to 2, so an array of three covers them. An empty ship list simply gives 0 ships and 0 jammed.

The conditions, the 0.5 tolerance, the 1800-second limit and the order of simulation calls all stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, and the helpers only read state, so a passing run does no additional work and its random draws are not disturbed. The helpers need `<algorithm>`, `<array>`, `<sstream>` and `<string>`, which I include directly. No new test is needed, because the existing assertions already pin the behaviour and this concerns only what they say when they fail.

@@ -1,6 +1,11 @@
 // Ships that hold orders never wait for ever: crowds part, a step away from a
 // touching ship is never blocked, and a computer ship that lost its
 // Destination in a bump chooses again behind its detour.
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "sim/game_speed.h"
 #include "sim/generation.h"
 #include "sim/jam.h"
@@ -13,6 +18,42 @@
 
 using JamTest = simtest::SimTest;
 
+std::string describePoint(Vec3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Where a ship stands, how long it has been stuck and the waypoints it holds.
+std::string describeShip(const Ship& ship) {
+    std::ostringstream text;
+    text << "ship " << ship.id << " at " << describePoint(ship.position) << ", stuck "
+         << ship.stuckSeconds << " s" << (isJammed(ship) ? " (jammed)" : "") << ", waypoints:";
+    for (const Waypoint& waypoint : ship.waypoints)
+        text << ' ' << describePoint(waypoint.position) << " kind " << static_cast<int>(waypoint.kind);
+    if (ship.waypoints.empty())
+        text << " none";
+    return text.str();
+}
+
+// How the game stands: the planets of each owner, the ships and jams of each side.
+std::string describeGalaxy() {
+    std::array<int, 3> owned{}; // by Side
+    for (const auto& planet : galaxy().planets)
+        ++owned[static_cast<std::size_t>(planet->owner)];
+    std::ostringstream text;
+    text << galaxy().elapsedTime << " s; planets: " << owned[0] << " computer, " << owned[1]
+         << " neutral, " << owned[2] << " player";
+    for (const bool isPlayer : {false, true}) {
+        const ShipList& ships = shipsOfSide(isPlayer);
+        const auto jammed = std::count_if(ships.begin(), ships.end(),
+                                          [](const ShipRef& ship) { return isJammed(*ship); });
+        text << "; " << (isPlayer ? "player" : "computer") << " ships: " << ships.size() << ", "
+             << jammed << " jammed";
+    }
+    return text.str();
+}
+
 // A line of ships sent through a line coming the other way all get there
 // (next to a neighbour on its own point counts) within 20 s.
 TEST_F(JamTest, ShipsSentThroughEachOtherAllArrive) {
@@ -24,9 +65,11 @@
     }
     step(simtest::kFrame, 60 * 20);
     for (const auto& [ship, goal] : sent)
-        EXPECT_LE(glm::length(ship->position - goal), 0.5f) << ship->id;
+        EXPECT_LE(glm::length(ship->position - goal), 0.5f)
+            << describeShip(*ship) << "; sent to " << describePoint(goal);
     const ShipRef pressed = addShip(true, sent[0].first->position + Vec3{0.3f, 0.0f, 0.0f});
-    EXPECT_TRUE(moveTowards(*sent[0].first, {Vec3{-50.0f, 0.0f, 0.0f}, Waypoint::Destination}));
+    EXPECT_TRUE(moveTowards(*sent[0].first, {Vec3{-50.0f, 0.0f, 0.0f}, Waypoint::Destination}))
+        << describeShip(*sent[0].first) << "; touching " << describeShip(*pressed);
 
     addPlanet(Vec3{30.0f, 0.0f, 0.0f});
     const ShipRef bumped = addShip(false, Vec3{20.0f, 0.0f, 0.0f});
@@ -57,7 +100,7 @@
     const simtest::MutedConsole muted;
     while (galaxy().elapsedTime < 1800.0 && !galaxy().playerDefeated)
         advanceFrame(1.0 / 30.0);
-    EXPECT_TRUE(galaxy().playerDefeated) << galaxy().elapsedTime << " s";
+    EXPECT_TRUE(galaxy().playerDefeated) << describeGalaxy();
 }
 
 } // namespace
